The tests for the functions in tools.h leave parts of their documented behaviour unchecked. ReadSysfs has no case at all. The zone name length limit is only tested from the refused side. No case shows that a refused time keeps the recorded clock offset, or that the clock is set before the real-time clock. Nor does any case cover several matching processes, an ended process that is still unreaped, or one that ends partway through DC_KillByName's wait. Please cover these, along with more impossible calendars and malformed zone names, so that a regression there fails a test.

The contract in tools.h is more precise than the tests that stand for it. The opening comment of this file names three subjects: the time zone link, setting the clock, and finding and stopping processes by name. The header also declares ReadSysfs, which that comment does not mention and which no case here calls. The other three subjects have good main cases, but several documented boundaries are left to chance. I want to close those gaps without touching the functions themselves.

I start with the zone names. The present list of bad names covers parent folders, a leading slash, an empty component, a space and a semicolon, and its last entry is a name of 34 characters. The header allows only letters, digits, '_', '+' and '-' in components joined by '/'. A lone slash, a dot component, a trailing newline and a backslash are therefore also refusals. They fit in the same loop, which already checks both the kept link and the logged error.

The length limit deserves a test of its own, because a list of refusals cannot show where acceptance ends. The header says under 32 characters, and the Timezone field of calib_conf has 32 bytes, so a terminated name there holds at most 31. I build "America/" followed by 23 letters, which is 31 characters, and expect the link to carry it whole, both from the argument and from the settings.

The upper side of that limit is "America/Argentina/ComodRivadavia", which is exactly 32 characters. The present list only contains the same name with "/X" appended. If a slip in the comparison let 32 characters through, the 34-character entry would still be refused and the loop would stay green. With the new case, the link would no longer point at Europe/Berlin and the test would fail. The 31-character name does not exist as a zone, but the header describes a check of the form only, and the link can dangle.

For the clock, the table already has 29 February 2023, month 13, hour 25 and minute 60. I add the neighbours that exercise other paths through the calendar: month 0, 31 April, 29 February 2100, hour -1, second 60 and a three-digit year. Second 60 is a useful example. For 2024-03-01 10:00:60, timegm normalizes the fields to 10:01:00, so the calendar does not come back unchanged and nothing may be set. Today no row would notice if the seconds were left out of that comparison.

One added row is a valid time. The year 2000 is divisible by 400 and therefore has a leap day, whereas 2100 does not. Together the two rows pin both halves of the century rule. The valid row expects "tool date -u 2000.02.29-23:59:59" in the executor's log, in the same form as the rows around it.

The order of the two commands is also part of the contract, since the real-time clock is written from the system clock. The present check counts the rtc line and would accept it before the date line. If hwclock ran first, the old time would be written to the hardware and both counts would still be 1. Comparing the positions of the two lines in the log section of the case closes that gap, and it applies to every row that names an rtc command and runs date.

The table cannot show what a refusal does to a time that was set earlier, because each of its rows begins without a recorded offset. I add a short test that sets a valid time, reads the recorded offset as text, offers 30 February and then compares the text again. Comparing the stored text avoids any tolerance for elapsed seconds, because a refused time should not write the record at all. The executor's log must not grow either.

For processes, the header promises the first match in /proc order. Two copies of sleep under the names uniq_twin_a and uniq_twin_b share a part of their names, so a lookup of "uniq_twin" has two candidates and must give the lower id. Once the first has ended but is not yet reaped, it still has a /proc entry and kill with signal 0 still succeeds. Its program path is empty, however, so the lookup must move on to the second. When both have ended, DC_KillByName must return 0 and send nothing.

Ending a child and then asking at once would be a race, because SIGKILL takes effect asynchronously. waitid with WNOWAIT solves this: it blocks until the child has ended and leaves it unreaped. A sleep or a polling loop would be slower and less exact. The fixture's clean-up can still reap the child afterwards.

The wait in DC_KillByName is so far shown only at its two ends, with a process that obeys at once and one that never does. The stubborn case has twenty checks 50 ms apart and 21 requests. A process that ends in between would show whether the loop really looks again after each pause. I let a driven clock kill a SIGTERM-ignoring process once 250 ms have passed on it. The result must be 1 after exactly 250 ms of driven time, where the stubborn process gives 0 after 1000 ms.

For the number of requests in that middle case I only ask for more than one and fewer than 21. The exact count depends on whether the last request is sent before or after a check, which the header does not say, and I do not want to pin it by accident. The child's exit status must show SIGKILL, which proves that the earlier SIGTERM requests did not end it. An alternative is a shell script that counts signals, but that would tie the result to real scheduling, whereas a clock derived from FakeClock keeps it fixed.

The counting loop in the stubborn test is needed a second time, so I move it to a shared function that takes the log text and the pid. It searches for the same "text=kill -15 " request and resumes one past each match, as the present loop does, and the expected 21 stays. The test without a match also gains the empty name, which the header says finds nothing.

ReadSysfs gets a small table over one reused file and one reused string, so a stale value would be noticed. "first\nsecond\n" must give "first", and "42" without a line end must give "42". The limit is kSysfsValueSize - 1, which is 63: a line of 63 characters comes back whole, and a line of 64 is cut to 63. A missing file must give false and leave the string empty even if it held text before. I leave out an empty file and an empty first line, because the header does not clearly say what they return.

@@ -1,7 +1,7 @@
 // The time zone link, setting the clock (through the simulated executor's
-// date, which records the board's clock offset) and finding and stopping
-// processes by name (the latter in the test's own PID namespace, with the
-// simulated executor sending the kill commands).
+// date, which records the board's clock offset), finding and stopping
+// processes by name (in the test's own PID namespace, with the simulated
+// executor sending the kill commands) and reading a small sysfs value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,13 +103,33 @@
   // Each bad name must leave the earlier link in place and log an error tagged with the source
   // file and function.
   for (const char* bad : {"../../etc/passwd", "/etc/passwd", "Europe//Berlin", "Europe/", "Europe/Berlin x",
-                          "Europe/Berlin;reboot", "America/Argentina/ComodRivadavia/X"}) {
+                          "Europe/Berlin;reboot", "America/Argentina/ComodRivadavia/X", "/", "Europe/./Berlin",
+                          "Europe/Berlin\n", "Europe\\Berlin"}) {
     LogCapture log;
     SetTimezone(bad);
     EXPECT_EQ(Link(), "/usr/share/zoneinfo/Europe/Berlin") << bad;
     EXPECT_TRUE(log.Contains("tools.cxx:SetTimezone:")) << bad;
     EXPECT_TRUE(log.Contains(": error: ")) << bad;
   }
+}
+
+TEST_F(SetTimezoneTest, TakesNamesOfUpTo31Characters) {
+  // The longest name taken is also the longest that the settings field holds with its terminator.
+  const std::string longest = "America/" + std::string(23, 'a');
+  ASSERT_EQ(longest.size(), sizeof(calib_conf::Timezone) - 1);
+  SetTimezone(longest.c_str());
+  EXPECT_EQ(Link(), "/usr/share/zoneinfo/" + longest);
+
+  SetTimezone("Europe/Berlin");
+  LogCapture log;
+  SetTimezone("America/Argentina/ComodRivadavia");  // 32 characters: one too many
+  EXPECT_EQ(Link(), "/usr/share/zoneinfo/Europe/Berlin");
+  EXPECT_TRUE(log.Contains("tools.cxx:SetTimezone:"));
+
+  CopyText(ConfigManager::Instance()->GetCalibConf()->Timezone, longest.c_str());
+  SetTimezone();
+  EXPECT_EQ(Link(), "/usr/share/zoneinfo/" + longest);
+  ConfigManager::Destroy();
 }
 
 TEST_F(SetTimezoneTest, TakesTheZoneFromTheSettings) {
@@ -220,7 +240,15 @@
       {"other rtc command", Calendar(2031, 12, 31, 23, 59, 59), "hwclock --systohc -u", false, true,
        "tool date -u 2031.12.31-23:59:59"},
       {"no rtc command", Calendar(2027, 7, 1, 8, 30, 5), nullptr, false, true, "tool date -u 2027.07.01-08:30:05"},
+      {"leap day of 2000", Calendar(2000, 2, 29, 23, 59, 59), "hwclock -wu", false, true,
+       "tool date -u 2000.02.29-23:59:59"},
       {"29 February 2023", Calendar(2023, 2, 29, 12, 0, 0), "hwclock -wu", false, false, nullptr},
+      {"29 February 2100", Calendar(2100, 2, 29, 12, 0, 0), "hwclock -wu", false, false, nullptr},
+      {"31 April", Calendar(2024, 4, 31, 12, 0, 0), "hwclock -wu", false, false, nullptr},
+      {"month 0", Calendar(2024, 0, 1, 0, 0, 0), "hwclock -wu", false, false, nullptr},
+      {"hour -1", Calendar(2024, 3, 1, -1, 0, 0), "hwclock -wu", false, false, nullptr},
+      {"second 60", Calendar(2024, 3, 1, 10, 0, 60), "hwclock -wu", false, false, nullptr},
+      {"three-digit year", Calendar(999, 3, 1, 10, 0, 0), "hwclock -wu", false, false, nullptr},
       {"month 13", Calendar(2024, 13, 1, 0, 0, 0), "hwclock -wu", false, false, nullptr},
       {"hour 25", Calendar(2024, 3, 1, 25, 0, 0), "hwclock -wu", false, false, nullptr},
       {"minute 60", Calendar(2024, 3, 1, 10, 60, 0), "hwclock -wu", false, false, nullptr},
@@ -250,6 +278,8 @@
     EXPECT_EQ(LogLines(ran, c.dateLine), 1) << ran;
     if (c.rtc != nullptr) {
       EXPECT_EQ(LogLines(ran, std::string("tool ") + c.rtc), 1) << ran;
+      // The real-time clock is set from the system clock, so date has to come first.
+      EXPECT_LT(ran.find(c.dateLine), ran.find(std::string("tool ") + c.rtc)) << ran;
     } else {
       EXPECT_EQ(ran.find("tool hwclock"), std::string::npos) << ran;
     }
@@ -262,6 +292,16 @@
     EXPECT_GE(*Offset(), Seconds(c.utc) - after - 1);
     EXPECT_LE(*Offset(), Seconds(c.utc) - before + 1);
   }
+}
+
+TEST_F(SetClockTest, ARefusedTimeKeepsTheOneSetBefore) {
+  ASSERT_TRUE(SetClockFromUtc(Calendar(2024, 2, 29, 12, 0, 0)));
+  ASSERT_TRUE(Offset().has_value());
+  const std::string recorded = root.ReadFile(HostEffects::kClockOffsetPath);
+  const std::string ran = executor.Log();
+  EXPECT_FALSE(SetClockFromUtc(Calendar(2024, 2, 30, 12, 0, 0)));
+  EXPECT_EQ(root.ReadFile(HostEffects::kClockOffsetPath), recorded);
+  EXPECT_EQ(executor.Log(), ran);
 }
 
 TEST_F(SetClockTest, OnTheSerialPathTheSendersTimerIsRebased) {
@@ -320,6 +360,39 @@
   tzset();
 }
 
+// Waits until the child `pid` has ended and leaves it unreaped.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info = {};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+// The number of requests to terminate `pid` in the executor's log.
+int KillRequests(const std::string& log, pid_t pid) {
+  const std::string request = "text=kill -15 " + std::to_string(pid);
+  int sent = 0;
+  // The search resumes one past each match, so every copy of the request in the whole log is
+  // counted once.
+  for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++sent;
+  return sent;
+}
+
+// A driven clock that kills the child `pid` once `delay` has passed on it.
+class EndingClock : public FakeClock {
+ public:
+  EndingClock(pid_t pid, milliseconds delay) : mPid(pid), mEnd(SteadyNow() + delay) {}
+
+  void SleepFor(std::chrono::nanoseconds duration) const override {
+    FakeClock::SleepFor(duration);
+    if (SteadyNow() < mEnd) return;
+    kill(mPid, SIGKILL);
+    AwaitEnd(mPid);
+  }
+
+ private:
+  const pid_t mPid;
+  const SteadyTime mEnd;
+};
+
 // Processes of the test's own PID namespace.
 class ProcessByNameTest : public ::testing::Test {
  protected:
@@ -383,6 +456,25 @@
   EXPECT_EQ(DC_GetPidByName(""), -1);
 }
 
+TEST_F(ProcessByNameTest, FindsTheFirstMatchThatStillRuns) {
+  const pid_t first = StartSleepAs("uniq_twin_a", false);
+  const pid_t second = StartSleepAs("uniq_twin_b", false);
+  ASSERT_LT(first, second);  // /proc lists them in this order
+  EXPECT_EQ(DC_GetPidByName("uniq_twin"), first);
+  EXPECT_EQ(DC_GetPidByName("uniq_twin_b"), second);
+
+  // An ended process that nobody has reaped keeps its /proc entry, but has no program path.
+  kill(first, SIGKILL);
+  AwaitEnd(first);
+  EXPECT_EQ(kill(first, 0), 0);
+  EXPECT_EQ(DC_GetPidByName("uniq_twin"), second);
+  kill(second, SIGKILL);
+  AwaitEnd(second);
+  EXPECT_EQ(DC_GetPidByName("uniq_twin"), -1);
+  EXPECT_EQ(DC_KillByName("uniq_twin"), 0);
+  EXPECT_EQ(executor.Log().find("kill -15"), std::string::npos);
+}
+
 // The checks between the kill requests are paced by a driven clock: the
 // time they took is counted in the function's own waits, whatever the load.
 TEST_F(ProcessByNameTest, KillByNameEndsACooperativeProcess) {
@@ -401,6 +493,22 @@
   EXPECT_NE(executor.Log().find("text=kill -15 " + std::to_string(pid)), std::string::npos);
 }
 
+TEST_F(ProcessByNameTest, KillByNameStopsAskingOnceTheProcessIsGone) {
+  const pid_t pid = StartSleepAs("uniq_late", true);
+  EndingClock clock(pid, milliseconds(250));
+  const auto start = clock.SteadyNow();
+  EXPECT_EQ(DC_KillByName("uniq_late", clock), 1);
+  // The check right after the process ended is the last one.
+  EXPECT_EQ(clock.SteadyNow() - start, milliseconds(250));
+  const int sent = KillRequests(executor.Log(), pid);
+  EXPECT_GT(sent, 1);   // repeated while it ran
+  EXPECT_LT(sent, 21);  // but not to the end of the wait
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the requests themselves did not end it
+}
+
 TEST_F(ProcessByNameTest, KillByNameGivesUpOnAProcessIgnoringTerm) {
   const pid_t pid = StartSleepAs("uniq_stubborn", true);
   LogCapture log;
@@ -410,13 +518,7 @@
   // Twenty checks 50 ms apart.
   EXPECT_EQ(clock.SteadyNow() - start, milliseconds(1000));
   EXPECT_EQ(kill(pid, 0), 0);  // still there
-  const std::string request = "text=kill -15 " + std::to_string(pid);
-  int sent = 0;
-  const std::string text = executor.Log();
-  // The search resumes one past each match, so every copy of the request in the whole log is
-  // counted once.
-  for (size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + 1)) ++sent;
-  EXPECT_EQ(sent, 21);
+  EXPECT_EQ(KillRequests(executor.Log(), pid), 21);
   // The log line names both the program and the kill command it sent.
   EXPECT_TRUE(log.Contains("uniq_stubborn: kill -15 " + std::to_string(pid)));
 }
@@ -425,7 +527,43 @@
   // This overload uses the default clock; with no match it returns 0 and no kill request reaches
   // the executor.
   EXPECT_EQ(DC_KillByName("no-such-program"), 0);
+  EXPECT_EQ(DC_KillByName(""), 0);
   EXPECT_EQ(executor.Log().find("kill -15"), std::string::npos);
 }
 
+class ReadSysfsTest : public ::testing::Test {
+ protected:
+  TestRoot root;
+};
+
+TEST_F(ReadSysfsTest, GivesTheFirstLineWithoutItsEnd) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string value;
+  };
+  const size_t limit = kSysfsValueSize - 1;
+  const Case cases[] = {
+      {"one line", "1\n", "1"},
+      {"no line end", "42", "42"},
+      {"two lines", "first\nsecond\n", "first"},
+      {"as long as fits", std::string(limit, 'x') + "\n", std::string(limit, 'x')},
+      {"one too long", std::string(limit + 1, 'x') + "\n", std::string(limit, 'x')},
+  };
+  // The text is reused, so a value left from the case before would show.
+  std::string text = "stale";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root.WriteFile("/tmp/sysfs-value", c.content);
+    EXPECT_TRUE(ReadSysfs("/tmp/sysfs-value", &text));
+    EXPECT_EQ(text, c.value);
+  }
+}
+
+TEST_F(ReadSysfsTest, AMissingFileEmptiesTheText) {
+  std::string text = "stale";
+  EXPECT_FALSE(ReadSysfs("/tmp/no-such-value", &text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
